BatchedWriteTest repeats its direct SQLite access. Creating the refusing trigger, giving a column a declared default and dropping the trigger each open a connection, run SQL, assert and close by hand. count steps through its own prepared statement although rowsOf already reads query results. When one of those SQL statements fails, the assertion returns before the connection is closed, and the two trigger statements do not report SQLite's reason. Remove this duplication so that a failed statement closes its connection and says why. The SQL, the numbers count returns and the tests' existing checks must stay the same.

Three places in this fixture and its tests change the store's file behind the store's back: makeStoreRefusingRecord creates the trigger refuse, the declared-default test rewrites the table's entry in sqlite_schema, and the write-behind test drops the trigger again. Each one declares a sqlite3 pointer, opens path, wraps sqlite3_exec in ASSERT_EQ and then closes. Only the SQL text differs in substance, and it is buried among null arguments. In makeStoreRefusingRecord it also needs an extra pair of parentheses and a trailing c_str().

The repetition has drifted and carries a small defect. The declared-default test appends sqlite3_errmsg(db) to its assertion, but the two trigger statements do not, so a failure there shows only two differing result codes. In all three places ASSERT_EQ returns from the function on failure, and sqlite3_close(db) stands after it, so a failed statement leaves the connection open for the rest of the process. That matters in this file because some of its tests compare sqlite3_memory_used() before and after a save, and a leaked connection adds to that number if it is opened between the two readings.

I put the sequence in one fixture method, execute, which takes the SQL. It keeps the result code, copies the message into a std::string, closes the connection and only then asserts. The order matters: sqlite3_errmsg returns memory owned by the connection, so the copy has to come before sqlite3_close, and the fatal assertion has to come last or the leak would simply move into the method. I considered a scoped connection owner with a custom deleter, but with a single statement to run, plain ordering is shorter and fits the way this file already uses the C interface.

A fatal assertion inside a method returns only from that method, so the callers need attention. The two tests that used ASSERT_EQ directly now wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertion did. In makeStoreRefusingRecord the call to execute is the last statement, so nothing runs after a failure there, and a test that wraps makeStoreRefusingRecord in the same macro still notices it. Using EXPECT_EQ instead would let a test go on against a file that was never prepared, so I keep the failure fatal.

count is the other duplicate. It opens, prepares, steps once, reads an integer column, finalizes and closes, while rowsOf already returns result rows as text: the declared-default test compares a count(*) query against the one-element list "1". So count can take the first row from rowsOf and parse it with std::stoll. I leave rowsOf itself alone, because it needs a statement and a loop that execute has no use for, and merging the two would make both harder to read.

For a concrete case, take a Record table of 150 rows. Today count reads the integer 150 from column 0; with the new body the first row is the text "150", and std::stoll gives 150 again. With a misspelled table name, today the prepare fails and n stays at -1. In the new body the list is empty and the result is again -1, and rowsOf probably reports SQLite's message for the failed prepare as well, which helps whoever reads the failure.

One input that would behave differently is a query whose single value is NULL, because sqlite3_column_int64 yields 0 for it while its text form is probably not a number and std::stoll would throw. count(*) never yields NULL, and the method's name says what it is meant for, so I state the expected shape of the query in a comment and add no branch for it.

For order 100 the trigger text still compares NEW."order" with 100 and raises 'refused by test', because the same pieces are joined in the same order. The schema rewrite keeps its three statements in one string, which sqlite3_exec runs in sequence as before. No new case is needed: the existing tests already exercise both methods, and their expectations stay exactly as strict. What should be checked is that the whole fixture still passes, since the trigger, the declared default and the row counts now depend on these shared methods.

@@ -68,15 +68,19 @@
     // or constraint would.
     void makeStoreRefusingRecord(int order) {
         open();
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON \"Record\" WHEN NEW.\"order\" = " + std::to_string(order) +
+                " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+
+    // Runs sql on the store's file through a connection of its own; a failure is fatal, told once the connection
+    // is closed.
+    void execute(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db,
-                               ("CREATE TRIGGER refuse BEFORE INSERT ON \"Record\" WHEN NEW.\"order\" = " +
-                                std::to_string(order) + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                                   .c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
     // Records, owners and labels inserted in runs of different lengths, so statements of several rows and of one
@@ -126,17 +130,10 @@
         return rows;
     }
 
+    // The number sql answers in its one row and column; -1 when it answers no row.
     int64_t count(const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* s = nullptr;
-        int64_t n = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            n = sqlite3_column_int64(s, 0);
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return n;
+        const std::vector<std::string> rows = rowsOf(sql);
+        return rows.empty() ? -1 : std::stoll(rows.front());
     }
 };
 
@@ -316,17 +313,11 @@
 // is always named, so a row that does not set it stores NULL there, as a full insert does.
 TEST_F(BatchedWriteTest, AColumnWithADeclaredDefaultStaysNullWhenARowDoesNotSetIt) {
     open();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA writable_schema = ON;"
-                           "UPDATE sqlite_schema SET sql = replace(sql, '\"text\" TEXT', "
-                           "'\"text\" TEXT DEFAULT ''left out''') WHERE name = 'Record';"
-                           "PRAGMA writable_schema = OFF;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        execute("PRAGMA writable_schema = ON;"
+                "UPDATE sqlite_schema SET sql = replace(sql, '\"text\" TEXT', "
+                "'\"text\" TEXT DEFAULT ''left out''') WHERE name = 'Record';"
+                "PRAGMA writable_schema = OFF;"));
     ASSERT_EQ(rowsOf("SELECT count(*) FROM pragma_table_info('Record') WHERE dflt_value IS NOT NULL"),
               std::vector<std::string>{"1"});
 
@@ -425,10 +416,7 @@
     EXPECT_NE(error.message.find("refused by test"), std::string::npos) << error.message;
 
     added.front()->setValueForKey(Value(2000), "order");  // changed after the failed write
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execute("DROP TRIGGER refuse"));
     ASSERT_TRUE(ctx.save(&error)) << error.message;
     EXPECT_FALSE(ctx.hasChanges());
     EXPECT_EQ(rowsOf("SELECT \"order\" FROM \"Record\" WHERE \"order\" < 0 OR \"order\" >= 1000 ORDER BY rowid"),
